The tests for respondents who share a name can go on with, or even pass on, the wrong selection. Asking a date list for a date it does not hold leaves the old selection in place, and a failed pick does not stop the test that made it. The copy test counts the offered dates without saying which they are, and it never checks that the second respondent has a survey to leave out. A failed pick should end the test at that point, and the tests should confirm which respondent and date each window works on.

These tests are about two respondents who have the same name, so their value depends on knowing exactly which respondent and which date is selected at every step. The present code takes several of those selections for granted. When one goes wrong, the test either carries on with a different survey or passes for a reason that has nothing to do with the behaviour it is meant to check.

The clearest defect is in pickDate. It loops over the list and calls setCurrentRow for a row whose Qt::UserRole date equals the requested one. When no row matches, the loop simply finishes. Take a list whose only entry is 2031-06-01 and a request for 2031-03-14: nothing is selected, nothing is reported, and whatever was current before stays current. With the new lines the same call leaves row at -1, ASSERT_GE fails, and the message contains 2031-03-14.

The second defect is how the failure travels. pickSecond already asserts that it found two entries, but a fatal assertion in a helper function returns only from that helper. The calling test then continues, for example by pressing cmdPaste or sending the Delete key, with a respondent nobody picked. The final result is still a failed test, but the later messages describe the wrong survey being changed and hide the real cause.

For that reason I wrap each pick in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool from the helpers would also work, but every caller would then need its own check, and the message would move away from the place that knows what was missing. The macro keeps the helpers as they are used today and stops the function that made the call.

The copy window needs one more step, because its picks run inside the lambda assigned to SurveyWindows::runPaste. A fatal failure there ends the lambda, not the test. Wrapping the click on cmdExistingSurvey as well carries the failure outwards: the click runs the lambda on the same thread, so the outer macro notices the failure and the test stops before it compares stored surveys.

Even a successful pick is worth confirming where the later checks cannot tell surveys apart. In the editor, the grid is compared with composed just before the Delete key is sent. By then the survey of d2 holds the same questions as the survey of d1, so the grid looks identical for both dates. I therefore assert e->respondentId() and e->surveyDate() before the deletion, so that the key is known to act on the second respondent's d1.

The same reasoning applies at the two earlier stages. The composition window is only checked by its title before questions go into it, so I add its respondentId() and surveyDate(). In the copy window, target() says where the questions will go, and I check its respondentId and date before anything is picked. These members are public in the windows' headers. The stored results that the test already expects for the second respondent can only come about if they hold these values.

The copy test has a quieter problem. It expects the offered list to be "1" and "0", where "0" stands for the second respondent's own survey being left out. An empty list is also what a respondent without any survey gives. Had the row inserted for id 4 not belonged to the second respondent, the result would still be "1" and "0", and the test would pass without exercising the exclusion. Reading both surveys back with stored before the window opens removes that possibility: both must be Service/Courtesy on d1.

The count of 1 for the first respondent is weak too, because it does not say which date is offered. A list holding only d2 would also give "1". I replace the counts with the dates themselves, read by a small helper from the same Qt::UserRole data that pickDate relies on. The first list then has to equal exactly the ISO text of d1, and the second has to be empty. That is stricter than the old comparison, because one date in the first list and none in the second still follow from it.

There is one edge case in how offered is read. If the copy window were never run, or found fewer or more entries of the name, indexing offered would be unsafe or would look at the wrong respondent. An ASSERT_EQ on its size being 2 comes first, so the later lines can use offered[0] and offered[1] safely. The old comparison of the whole list implied that size, and the new check states it directly.

I keep one detail of pickDate deliberately. If a date occurred twice in a list, the present loop would end on the last matching row, and the new loop remembers the last match and selects it once. Such a duplicate is probably impossible for one respondent, and a helper that picks a date is not the place to decide that, so I do not assert uniqueness there.

Nothing here asks the windows for new behaviour. The extra checks state facts that the existing expectations already depend on. Leaving a test early should be harmless too: the fixture's TearDown deletes the top-level windows, and its SetUp restores the default window hooks, so the lambda with its references to local variables does not survive into the next survey test. What the tests gain is that a wrong selection is reported where it happens, with the respondent or date that was expected.

@@ -21,15 +21,29 @@
 void pickSecond(QListWidget* list)
 {
     const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("Ann Carter"), Qt::MatchExactly);
+    // A failure ends only this function; the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(found.size(), 2);
     list->setCurrentItem(found[1]);
 }
 
+// The dates in a list of survey dates, in its order.
+QStringList datesIn(const QListWidget* list)
+{
+    QStringList dates;
+    for (int i = 0; i < list->count(); ++i)
+        dates << list->item(i)->data(Qt::UserRole).toDate().toString(Qt::ISODate);
+    return dates;
+}
+
+// The user clicks a date, which must be in the list; called through ASSERT_NO_FATAL_FAILURE like pickSecond.
 void pickDate(QListWidget* list, const QDate& date)
 {
+    int row = -1;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toDate() == date)
-            list->setCurrentRow(i);
+            row = i;
+    ASSERT_GE(row, 0) << "not in the list: " << date.toString(Qt::ISODate).toStdString();
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -52,11 +66,13 @@
     Desktop::setToday(d1);
     auto* chooser = new frmSelectSurvey;
     chooser->Form_Load();
-    pickSecond(chooser->lstRespondent);
+    ASSERT_NO_FATAL_FAILURE(pickSecond(chooser->lstRespondent));
     QTest::mouseClick(chooser->cmdBlankSurvey, Qt::LeftButton);
     frmNewSurvey* w = SurveyWindows::loadedNewSurvey();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("New Survey"));
+    ASSERT_EQ(w->respondentId(), second);
+    ASSERT_EQ(w->surveyDate(), d1);
     for (const QString& entry : composed) {
         w->grdParamAndQuest->setRow(w->grdParamAndQuest->rows() - 1);
         selectInTree(w->trvParameter, entry.section(u'/', 0, 0), entry.section(u'/', 1));
@@ -76,19 +92,25 @@
     // Copied from the second one's d1 to d2 through the chooser.
     chooser->dtSDate->setDate(d2);
     SurveyWindows::runPaste = [&](frmPasteSurvey& d) {
-        pickSecond(d.lstRespondent);
-        pickDate(d.lstSurvetDates, d1);
+        ASSERT_EQ(d.target().respondentId, second);
+        ASSERT_EQ(d.target().date, d2);
+        ASSERT_NO_FATAL_FAILURE(pickSecond(d.lstRespondent));
+        ASSERT_NO_FATAL_FAILURE(pickDate(d.lstSurvetDates, d1));
         QTest::mouseClick(d.cmdPaste, Qt::LeftButton);
     };
-    QTest::mouseClick(chooser->cmdExistingSurvey, Qt::LeftButton);
+    // The click runs the function above; a failure in there ends the test here.
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(chooser->cmdExistingSurvey, Qt::LeftButton));
     EXPECT_EQ(stored(second, d2), composed);
     EXPECT_EQ(gridEntries(w->grdParamAndQuest), composed);
 
     // The exported date deleted in the editor: only the second one's rows of d1 go.
     auto* e = new frmEditExistingSurvey;
     e->Form_Load();
-    pickSecond(e->lstRespondent);
-    pickDate(e->lstSurvetDates, d1);
+    ASSERT_NO_FATAL_FAILURE(pickSecond(e->lstRespondent));
+    ASSERT_NO_FATAL_FAILURE(pickDate(e->lstSurvetDates, d1));
+    // The survey of d2 holds the same questions, so the grid alone does not tell which date is to be deleted.
+    ASSERT_EQ(e->respondentId(), second);
+    ASSERT_EQ(e->surveyDate(), d1);
     EXPECT_EQ(gridEntries(e->grdParamAndQuest), composed);
     MsgBox::setNextAnswer(MsgBox::Yes);
     QTest::keyClick(e->lstSurvetDates, Qt::Key_Delete);
@@ -107,18 +129,30 @@
     run(QStringLiteral("insert into survey (sdate, custid) values (?, 1)"), {iso(d1)});
     run(QStringLiteral("insert into responquesindex (respondentid, questionid, surveyid, \"Order\") values "
                        "(3, 2, 1, 1), (4, 2, 1, 1)"));
+    const int first = 3;
+    const int second = 4;
+    // Both surveys must be there: a respondent without any survey is offered no date either.
+    const QStringList survey = {QStringLiteral("Service/Courtesy")};
+    ASSERT_EQ(stored(first, d1), survey);
+    ASSERT_EQ(stored(second, d1), survey);
     Desktop::setToday(d1);
     auto* chooser = new frmSelectSurvey;
     chooser->Form_Load();
-    pickSecond(chooser->lstRespondent);
-    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(pickSecond(chooser->lstRespondent));
+    // The dates offered for each respondent of the name, in the order of the list.
+    QList<QStringList> offered;
     SurveyWindows::runPaste = [&](frmPasteSurvey& d) {
+        ASSERT_EQ(d.target().respondentId, second);
+        ASSERT_EQ(d.target().date, d1);
         for (QListWidgetItem* entry : d.lstRespondent->findItems(QStringLiteral("Ann Carter"), Qt::MatchExactly)) {
             d.lstRespondent->setCurrentItem(entry);
-            offered << QString::number(d.lstSurvetDates->count());
+            offered << datesIn(d.lstSurvetDates);
         }
     };
-    QTest::mouseClick(chooser->cmdExistingSurvey, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(chooser->cmdExistingSurvey, Qt::LeftButton));
+    ASSERT_EQ(offered.size(), 2);
     // The first one's survey of d1 may be copied; the second one's own is not offered.
-    EXPECT_EQ(offered, QStringList({QStringLiteral("1"), QStringLiteral("0")}));
+    const QStringList datesOfFirst = {iso(d1)};
+    EXPECT_EQ(offered[0], datesOfFirst);
+    EXPECT_TRUE(offered[1].isEmpty());
 }
